The two ScopeCanvas tests that measure where a label's text lies, the centred one and the right-aligned one, each carry their own column scan, with different starting values and bounds. The centred test also counts the same label rectangle again for colours it has already counted. This hides what is being checked, and a later alignment test would need a third scan. Please simplify these tests so that the search for the text's columns exists once and each colour in the label rectangle is counted once. Every present expectation must stay at least as strict as it is.

Both alignment checks need the same fact: which columns of the picture hold a pixel of the text colour. The centred test finds it with a loop from x = 50 to 149 that updates `left` and `right` through `std::min` and `std::max`. The right-aligned test finds it with a loop from x = 0 to 99 that simply overwrites `right`. Both ask `CountIn` about a strip one column wide, so they are two spellings of one search.

The spellings differ most in how they start. The centred test sets `left` to 150 and `right` to 49, and needs a comment to explain that both lie outside the rectangle. The right-aligned test starts from -1. A reader has to work out each convention before reaching the expectation, which is the part that matters. I want one helper that returns the first and the last column holding a colour, with -1 for both when no column holds it.

The starting values of the centred test also have a weak spot. If no red pixel were drawn, `left - 50` would be 100 and `149 - right` would be 100, so `EXPECT_NEAR` would accept an empty label as perfectly centred. The earlier check for more than 20 red pixels fails in that case, so the test as a whole does not pass wrongly. With -1 for both columns, the two margins become -51 and 150, which are 201 apart, so the centring check fails by itself as well.

For a label that is drawn, the result is the same as now. Suppose the red text spans columns 82 to 117. The present loop ends with `left` = 82 and `right` = 117, and both margins are 32. The helper returns the same two columns, so the margins and the tolerance of 4 are unchanged. In the right-aligned test, if the last black column is 40, both the present loop and the helper give 40, which is below 42 and at least 38.

The one real choice is the area to scan. The centred loop looks only inside the rectangle from (50, 20) to (150, 32), while the right-aligned loop covers its full 100 × 30 image. I could give the helper four bounds, but then each call would repeat coordinates that add nothing. Scanning the whole image is enough, because the centred test already expects every pixel above, below, left and right of the rectangle to be blue. While those checks hold, there is no red outside for the wider scan to find. If text did stray outside, those checks would fail anyway, and the measured columns would show where the text really went.

The other repetition is in the counts. The white and the red pixels of the label rectangle are counted once for the "more than 20" checks and again for the sum that must equal 100 × 12. I take the white, red and blue counts once into local constants. The two minimum checks and the sum then visibly speak about the same numbers, and the sum fits on one line. The image does not change between these checks, since the label is drawn before the first of them, so reusing a count is safe.

I keep the helper beside the tests rather than proposing it for the shared pixel-check support. Only these label tests need it here, and `CountIn` already gives it everything it uses. It takes the width and height from the image itself, so it fits the 200 × 60 and the 100 × 30 pictures without further parameters. It also makes `std::min` and `std::max` unnecessary in the centred test, and no new include is needed.

Nothing changes outside the tests, and no new case is called for. What has to stay pinned down is the colour counts inside and outside the label, the equal margins within 4 pixels, and the last black column falling in 38 to 41. All of these expectations remain with their present limits. The comment about the starting bounds goes away with the variables it explains, while the comments that state what each check means still hold.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace test;
+
+// The first and the last column that hold a pixel of one colour; both -1 when no column does.
+struct ColumnRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks for `color` in every column of the image, over its whole height.
+ColumnRange ColumnsHolding(const QImage& image, QRgb color) {
+    ColumnRange columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (CountIn(image, x, 0, x + 1, image.height(), color) > 0) {
+            if (columns.first < 0) {
+                columns.first = x;
+            }
+            columns.last = x;
+        }
+    }
+    return columns;
+}
 
 // The font's ascent plus descent must fit the cell and fill it to within 3 pixels. NoAntialias
 // means the glyphs have no blended edge pixels.
@@ -40,28 +60,21 @@
     }
     // The characters stand on white; nothing is drawn outside the rectangle; no colour but
     // the text colour, white and the old blue (no antialiasing).
-    EXPECT_GT(CountIn(image, 50, 20, 150, 32, kWhite), 20);
-    EXPECT_GT(CountIn(image, 50, 20, 150, 32, Rgb(255, 0, 0)), 20);
+    const int white = CountIn(image, 50, 20, 150, 32, kWhite);
+    const int red = CountIn(image, 50, 20, 150, 32, Rgb(255, 0, 0));
+    const int blue = CountIn(image, 50, 20, 150, 32, kBlue);
+    EXPECT_GT(white, 20);
+    EXPECT_GT(red, 20);
     EXPECT_EQ(CountIn(image, 0, 0, 200, 20, kBlue), 200 * 20);
     EXPECT_EQ(CountIn(image, 0, 32, 200, 60, kBlue), 200 * 28);
     EXPECT_EQ(CountIn(image, 0, 20, 50, 32, kBlue), 50 * 12);
     EXPECT_EQ(CountIn(image, 150, 20, 200, 32, kBlue), 50 * 12);
     // Every pixel in the rectangle is white, red or the old blue, so the three counts add up to
     // 100 × 12 = 1200.
-    EXPECT_EQ(CountIn(image, 50, 20, 150, 32, kWhite) + CountIn(image, 50, 20, 150, 32, kBlue) +
-                  CountIn(image, 50, 20, 150, 32, Rgb(255, 0, 0)),
-              100 * 12);
+    EXPECT_EQ(white + red + blue, 100 * 12);
     // Centred: as much room left as right of the text.
-    int left = 150;
-    // Both bounds start outside the rectangle, so any column holding red moves them.
-    int right = 49;
-    for (int x = 50; x < 150; ++x) {
-        if (CountIn(image, x, 20, x + 1, 32, Rgb(255, 0, 0)) > 0) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_NEAR(left - 50, 149 - right, 4);
+    const ColumnRange text = ColumnsHolding(image, Rgb(255, 0, 0));
+    EXPECT_NEAR(text.first - 50, 149 - text.last, 4);
 }
 
 TEST(ScopeCanvas, RightAlignedLabelsEndAtTheRectangle) {
@@ -71,12 +84,7 @@
         ScopeCanvas canvas(image);
         canvas.Label(0, 6, 42, 22, LabelAlign::kRight, QStringLiteral("  0.0%"));
     }
-    int right = -1;
-    for (int x = 0; x < 100; ++x) {
-        if (CountIn(image, x, 0, x + 1, 30, kBlack) > 0) {
-            right = x;
-        }
-    }
+    const int right = ColumnsHolding(image, kBlack).last;
     // The last dark column must fall in 38…41: inside the rectangle's right edge of 42 and close
     // to it.
     EXPECT_LT(right, 42);
